The benchmark's database set-up spells out the same call sequences again and again. The SQL that creates the file passes three null arguments to each sqlite3_exec call, and both inserts are prepared with the same boilerplate. Connecting a database by its PATH line and opening a table on it is written out once for the sized tables and again for the import. This buries the SQL, names and indexes that matter, and a change to the set-up has to be made twice. Please state each of these steps once, keeping the same SQL, failure labels, names and opening order.

The set-up has two layers, and both repeat themselves. In build, the file is created through the plain SQLite interface: a pragma with BEGIN, the schema statements, the two categories, two prepared inserts and a COMMIT. In make and importRate, the same kind of file is then opened through TDatabase and TTable. Neither layer has a name for its basic steps, so each use writes the full sequence again.

On the SQLite side, there are four sqlite3_exec calls, and each one passes nullptr for the callback, its argument and the message pointer before handing the result to check. Only the SQL and the label differ. The categories call shows the cost best: it takes three lines, and the label "categories" ends up on a line of its own, away from the statement it describes. The two prepare calls have the same problem, and they also need their statement pointers declared as null beforehand.

On the dataset side, make sets DatabaseName, appends a PATH= line to Params and calls Open, then gives the table its database name, table name and index before opening it. importRate does the same with local objects instead of pointers, and adds a second table, GRUPPE.DB. If the way a database is connected ever changes, both places have to follow, and forgetting one would leave the size measurements and the import running on different set-ups.

I want one small function for each repeated step: exec and prepare for SQLite, openDatabase and openTable for the dataset layer. After that, build reads as a list of SQL statements with their labels, and make and importRate say which database, table and index they use. The functions go above the code that uses them, so no forward declarations are needed.

The shared benchmark support already has a Raw class with exec and prepare members, and using it is the obvious alternative. However, Raw ends the benchmark with exit code 2 and prints the SQL text itself, whereas build gives check short labels such as "schema" and "commit". Switching would change what a failure looks like, which a refactoring should not do. Keeping check underneath the new functions keeps those labels, and the sqlite3_open call can go on using check directly.

For the dataset helpers I considered returning std::unique_ptr objects. That would suit make, which already stores pointers in its Sized object, but importRate holds its database and tables as plain locals, so its later code would have to switch to pointer syntax. Taking references works for both: make passes *s->database and *s->url, and importRate passes database, url and gruppe. Ownership and declaration order stay where they are, which matters because the tables should be destroyed before the database they are open on.

The one real difference between the tables is the index. url is opened on UrlIndex, while gruppe sets no index and so gets its primary key order. I give openTable an index name that defaults to an empty QString and always assign it. IndexName is a TProperty, and its assignment returns at once when the new value equals the current one, so assigning an empty name to a fresh table should not trigger the reaction to an index change. This relies on the property starting empty, which it probably does, since its initial value defaults to T().

The sized case with rows equal to 2000 is easy to follow. Today the database is named Bench2000, its Params receive PATH= followed by the temporary directory, and it is opened; the table then copies the name Bench2000, takes URL.DB and UrlIndex, and is opened. With the helpers, openDatabase gets Bench2000 and the directory path, and openTable copies DatabaseName from the database it is given. The same values are assigned in the same order. The comment about the row count keeping the two databases apart remains true and stays above the call.

For the import, the database is named Import in both forms. Today url and gruppe are both configured first, and then url.Open() runs before gruppe.Open(). Under the new form, url is configured and opened, then gruppe is configured and opened. The opening order is still url, then gruppe; only the assignments to gruppe move behind the opening of url, and they do not touch url. All of this happens before the fields are looked up, which the comment there places before the clock starts, so the extra function calls do not enter the measured import time.

In build, an example is the schema loop. The temporary made by s.toUtf8() has to live until SQLite has read the statement. Passing its constData() to exec is safe, because the temporary lasts until the end of the full call expression, which includes the sqlite3_exec call and the check inside the function. For the inserts, prepare returns the pointer that sqlite3_prepare_v2 filled in, after the same check with the label "prepare". The caller still owns the statement, so the two sqlite3_finalize calls before the COMMIT stay necessary, and I say so in the comment on prepare.

One thing to watch is that exec takes two const char* arguments, the SQL and the label, so the compiler would not notice if they were swapped. I keep the order used today, with the statement first and the label last, and the four calls are short enough to check by eye. The pragma and BEGIN also stay in one string, since the comment above them explains that the journal mode must be set before the transaction starts.

No new measurement or output is called for. What should be pinned down is that the benchmark still builds its files, opens both sized tables on UrlIndex, and opens the import's two tables under the name Import. A complete run exercises all of that, because each helper is used on the normal path: a wrong PATH line would make Open raise an error, and a wrong database name would leave a table without its database. The figures themselves should be compared only loosely, as they vary between runs anyway.

@@ -59,6 +59,21 @@
     }
 }
 
+// Runs SQL whose rows, if any, are of no interest. A failure ends the program, naming the step
+// by what.
+void exec(sqlite3* db, const char* sql, const char* what)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// A compiled statement. The caller finalizes it before closing the connection.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+    return stmt;
+}
+
 // link.sqlite in folder with n URLs, each in one category.
 void build(const QString& folder, int n)
 {
@@ -66,19 +81,12 @@
     check(sqlite3_open((folder + QStringLiteral("/link.sqlite")).toUtf8().constData(), &db), db, "create");
     // The journal mode has to be set before BEGIN, since SQLite does not switch to or from WAL
     // inside a transaction. The single transaction then spares a commit for each inserted row.
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    exec(db, "PRAGMA journal_mode=WAL; BEGIN", "begin");
     for (const QString& s : db::schemaSql())
-        check(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), db, "schema");
-    check(sqlite3_exec(db, "INSERT INTO KATEGORI (KatID, Kategori) VALUES (1, 'Unsorted'), (2, 'Other')", nullptr,
-                       nullptr, nullptr),
-          db, "categories");
-    sqlite3_stmt* url = nullptr;
-    sqlite3_stmt* member = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO URL (ID, Url, Navn, Merknad) VALUES (?1, ?2, ?3, 'a remark')", -1, &url,
-                             nullptr),
-          db, "prepare");
-    check(sqlite3_prepare_v2(db, "INSERT INTO GRUPPE (ID, KatID, Status) VALUES (?1, ?2, 0)", -1, &member, nullptr), db,
-          "prepare");
+        exec(db, s.toUtf8().constData(), "schema");
+    exec(db, "INSERT INTO KATEGORI (KatID, Kategori) VALUES (1, 'Unsorted'), (2, 'Other')", "categories");
+    sqlite3_stmt* url = prepare(db, "INSERT INTO URL (ID, Url, Navn, Merknad) VALUES (?1, ?2, ?3, 'a remark')");
+    sqlite3_stmt* member = prepare(db, "INSERT INTO GRUPPE (ID, KatID, Status) VALUES (?1, ?2, 0)");
     // IDs run from 1 to n without gaps, which the FindKey measurement relies on. With n = 0 the
     // loop is skipped, leaving the schema and the two categories.
     for (int i = 1; i <= n; ++i) {
@@ -99,7 +107,7 @@
     // still has prepared statements.
     sqlite3_finalize(url);
     sqlite3_finalize(member);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    exec(db, "COMMIT", "commit");
     sqlite3_close(db);
 }
 
@@ -117,6 +125,25 @@
         best = std::min(best, s / calls);
     }
     return best;
+}
+
+// Opens database, under the given name, on the link.sqlite in folder.
+void openDatabase(db::TDatabase& database, const QString& name, const QString& folder)
+{
+    database.DatabaseName = name;
+    database.Params << QStringLiteral("PATH=") + folder;
+    database.Open();
+}
+
+// Opens table on database, which it finds by the database's name. Without an index name the table
+// is in the order of its primary key.
+void openTable(db::TTable& table, const db::TDatabase& database, const QString& tableName,
+               const QString& indexName = QString())
+{
+    table.DatabaseName = database.DatabaseName;
+    table.TableName = tableName;
+    table.IndexName = indexName;
+    table.Open();
 }
 
 // Members are destroyed in reverse order, so the table goes first, then its database, and last the
@@ -140,14 +167,9 @@
     s->database = std::make_unique<db::TDatabase>();
     // The row count in the name keeps the two databases apart, as both stay open together; the
     // table below finds its own by this name.
-    s->database->DatabaseName = QStringLiteral("Bench%1").arg(rows);
-    s->database->Params << QStringLiteral("PATH=") + s->dir.path();
-    s->database->Open();
+    openDatabase(*s->database, QStringLiteral("Bench%1").arg(rows), s->dir.path());
     s->url = std::make_unique<db::TTable>();
-    s->url->DatabaseName = s->database->DatabaseName;
-    s->url->TableName = QStringLiteral("URL.DB");
-    s->url->IndexName = QStringLiteral("UrlIndex");
-    s->url->Open();
+    openTable(*s->url, *s->database, QStringLiteral("URL.DB"), QStringLiteral("UrlIndex"));
     return s;
 }
 
@@ -178,16 +200,10 @@
     QTemporaryDir dir;
     build(dir.path(), 0);
     db::TDatabase database;
-    database.DatabaseName = QStringLiteral("Import");
-    database.Params << QStringLiteral("PATH=") + dir.path();
-    database.Open();
+    openDatabase(database, QStringLiteral("Import"), dir.path());
     db::TTable url, gruppe;
-    url.DatabaseName = gruppe.DatabaseName = database.DatabaseName;
-    url.TableName = QStringLiteral("URL.DB");
-    url.IndexName = QStringLiteral("UrlIndex");
-    gruppe.TableName = QStringLiteral("GRUPPE.DB");
-    url.Open();
-    gruppe.Open();
+    openTable(url, database, QStringLiteral("URL.DB"), QStringLiteral("UrlIndex"));
+    openTable(gruppe, database, QStringLiteral("GRUPPE.DB"));
     // The fields are looked up by name once, before the clock starts, so the loop times only the
     // record work.
     db::TField* uId = url.FieldByName(QStringLiteral("ID"));
